The content tests check only one catalogue, PetsRepo. Nothing checks that FoodItemsRepo and PlayMachineItemsRepo hand back the asset that was put into them, so a broken lookup in either would go unnoticed here. Please cover both. A food and a mini game must be found by asset name, and an unknown food name must give nullptr. Two foods with one name in different subfolders must stop the food catalogue with a ContentError that gives both paths. The existing PetsRepo checks must all stay, and the tests should not repeat the scene-building code for each catalogue.

The opening comment says that the tests check what ContentLibrary, ResourcesProvider and PetsRepo make of small JSON assets. PetsRepo is the only catalogue in that list. The program has two more that work in the same way: FoodItemsRepo holds the foods by asset name, and PlayMachineItemsRepo holds the mini games by asset name. Both are filled through a public list, set up in Awake and asked through getItemByName. Their lookups deserve the same attention as PetsRepo::Find.

Names matter in these catalogues because the asset name is what saves store, and for a mini game it is also the name of its scene. If getItemByName returned the wrong object, a save or the play machine would probably get the wrong content without any loading error. A test that only loads folders cannot notice this, since the loading itself would be correct.

What makes a second catalogue test awkward today is the build lambda in the PetsRepo test. It opens a BuildScope, creates an object, adds the component, fills CatsList and DogsList, lets the scope close and then fetches the component again. Only the two list assignments concern pets. Everything else would have to be copied for foods and again for games, including the rule that the lists are filled before the scope closes.

I therefore move the common part into a fixture template, BuildRepo. It takes the scene and a callable that receives the new component by reference and fills its lists. A template suits this better than a function on a base class: PetsRepo and FoodItemsRepo derive from ItemsRepo, but PlayMachineItemsRepo derives directly from engine::Component, and the public lists have different names and element types. The callable keeps those differences in each test.

The order inside BuildRepo must stay as it is in the lambda. While a BuildScope is open, the creation of components waits, so Awake runs when the scope closes. If the lists were filled after that, Awake would index empty lists and every lookup would fail. That is why the callable runs inside the inner block, and GetComponent is called only after the block has ended.

The same timing decides where the error appears. The destructor of BuildScope is declared noexcept(false), and a clash of names leaves it as a ContentError. BuildRepo does not catch it, so the exception reaches the caller just as it leaves the lambda today. The second helper, ClashMessage, runs a callable, returns the text of the ContentError, and records a failure if nothing is thrown.

ClashMessage uses ADD_FAILURE rather than FAIL, because FAIL returns from a function without a value and cannot be used in one that returns a string. After such a failure the helper returns an empty string, so the path checks that follow fail too. That is a little noisy, but the test still fails with the clear message first. Any exception other than ContentError passes through and fails the test, as it does with the present catch clause.

In the PetsRepo test, the lambda build remains, because both calls share the cats and differ only in the dogs. It now delegates to BuildRepo. The values are the same as before: with dogs[0] alone the catalogue builds, and with all the dogs it finds Tom among both cats and dogs. The message must still contain Cats/Tom.json and Dogs/Tom.json, and the LogCapture must still hold exactly 1 line.

For the food lookup I write Foods/Bone.json for dogs and Foods/Fish.json for cats. Folder returns assets in path order, so foods[0] is Bone and foods[1] is Fish. With these inputs, getItemByName("Bone") must return the pointer foods[0].get(), and getItemByName("Fish") must return foods[1].get(). Comparing pointers is stricter than comparing fields, because it shows that the catalogue hands out the very asset it was given. The unknown name "Nobody" must give nullptr, which the header of FoodItemsRepo promises.

The clash test for foods takes a different route from the one for pets. The pets clash comes from two lists, cats and dogs, whereas FoodItemsRepo has a single list. Folder also reads subfolders, so Foods/Cheap/Fish.json and Foods/Fine/Fish.json both arrive in one call under the name Fish. I first assert that two foods were loaded. This places the refusal in the catalogue and not in the loader. The message must then contain both relative paths, since the name Fish alone would not tell the author which files to rename.

I do not count log lines in the food clash test. The count belongs to the PetsRepo test, where it is already established, and the new test is about the exception and its text. ItemsRepo declares one shared Index template that reports duplicates through ThrowDuplicateAsset, so the food catalogue probably logs the same single line, but I have no need to fix that here.

The play machine test writes Match3 with a cost of 1 and Runner with a cost of 2, builds the catalogue and looks both up. It checks the pointers in the same way as for foods, and also that bateriesCost is 1 and 2. The different costs matter: if both games cost the same, the cost checks could not tell one game from the other. I limit this test to names that exist. The header of PlayMachineItemsRepo documents neither the result for an unknown name nor a refusal of duplicates, so I do not turn a guess about either into a requirement.

Two small JSON builders, Food and MiniGame, join Animal in the fixture. Food varies only foodFor and gives every other field that a food needs, so a test about names is not cluttered with picture and animation fields. MiniGame varies only the cost. The test of GetAllItemsInGame writes the same two mini-game objects by hand, so it can use MiniGame as well. MiniGame(1) yields the type MiniGameSO with bateriesCost 1, which is exactly the text written there now.

The checks on the static member `_` follow the PetsRepo test: after the build, it must point to the component that was built. Each new test has its own scene, so no catalogue is shared between tests. No program code changes. The opening comment has to name the two added catalogues, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Writes small JSON assets into a scratch folder and checks what ContentLibrary, ResourcesProvider
- * and PetsRepo make of them, and what is logged or thrown when an asset is bad. The fixture points
+ * and the catalogues PetsRepo, FoodItemsRepo and PlayMachineItemsRepo make of them, and what is
+ * logged or thrown when an asset is bad. The fixture points
  * the engine's assets path at the scratch folder and clears both loaders before and after each
  * test, so one test's assets do not reach the next. A test writes its files first and loads them
  * afterwards. Several tests also count the log lines, so an unexpected extra message fails them
@@ -58,11 +59,44 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << json;
     }
+    // Adds a catalogue to the scene, with its lists filled by `fill`. They must be filled before
+    // the scope closes, because the catalogue is created then; a clash of names leaves this
+    // function as a ContentError.
+    template <class Repo, class Fill>
+    static Repo* BuildRepo(engine::Scene& scene, Fill fill) {
+        engine::GameObject* object = nullptr;
+        {
+            engine::BuildScope scope(scene);
+            object = scene.CreateGameObject("catalogue");
+            fill(*object->AddComponent<Repo>());
+        }
+        return object->GetComponent<Repo>();
+    }
+    // The text of the ContentError that `build` must end with; the test fails if it does not.
+    template <class Build>
+    static std::string ClashMessage(Build build) {
+        try {
+            build();
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "two assets with one name must stop the catalogue";
+        return {};
+    }
     // A complete animal in which only petType varies. It has no name field, because an asset is
     // called after its file.
     static std::string Animal(const char* kind) {
         return std::string(R"({"type":"AnimalSO","Breed":"B","petType":")") + kind +
                R"(","itemImage":"art/cat","Age1AnimalAnimator":"a","Age2AnimalAnimator":"b","Age3AnimalAnimator":"c"})";
+    }
+    // A complete food in which only foodFor varies.
+    static std::string Food(const char* kind) {
+        return std::string(R"({"type":"FoodItemSO","fillValue":1,"foodFor":")") + kind +
+               R"(","itemImage":"art/fish","frigeImage":"art/fish","eatingAnimation":"m"})";
+    }
+    // A complete mini game of the given cost.
+    static std::string MiniGame(int cost) {
+        return R"({"type":"MiniGameSO","bateriesCost":)" + std::to_string(cost) + "}";
     }
     // Optional, so that SetUp and TearDown decide when the folder is made and released.
     std::optional<test::ScratchDir> m_scratch;
@@ -112,6 +146,38 @@
     EXPECT_EQ(log.Lines().size(), 4u);
 }
 
+TEST_F(ContentTest, FoodItemsRepoFindsFoodsByAssetName) {
+    Write("Foods/Bone.json", Food("Dog"));
+    Write("Foods/Fish.json", Food("Cat"));
+    auto foods = ContentLibrary::Folder<FoodItemSO>("Foods");
+    ASSERT_EQ(foods.size(), 2u);
+    engine::Scene scene("Test");
+    auto* repo = BuildRepo<FoodItemsRepo>(
+        scene, [&](FoodItemsRepo& catalogue) { catalogue.foodItemsList = foods; });
+    ASSERT_EQ(FoodItemsRepo::_, repo);
+    // Pointers are compared, so the catalogue must hand out the very assets it was given. They
+    // come in path order: Bone, then Fish.
+    EXPECT_EQ(repo->getItemByName("Bone"), foods[0].get());
+    EXPECT_EQ(repo->getItemByName("Fish"), foods[1].get());
+    EXPECT_EQ(repo->getItemByName("Nobody"), nullptr);
+}
+
+TEST_F(ContentTest, FoodItemsRepoRefusesFoodsWithOneNameInDifferentSubfolders) {
+    // A folder is read with its subfolders, so one list can hold two foods called Fish. Loading
+    // them is fine; only the catalogue refuses them.
+    Write("Foods/Cheap/Fish.json", Food("Cat"));
+    Write("Foods/Fine/Fish.json", Food("Cat"));
+    auto foods = ContentLibrary::Folder<FoodItemSO>("Foods");
+    ASSERT_EQ(foods.size(), 2u);
+    engine::Scene scene("Test");
+    std::string message = ClashMessage([&] {
+        BuildRepo<FoodItemsRepo>(
+            scene, [&](FoodItemsRepo& catalogue) { catalogue.foodItemsList = foods; });
+    });
+    EXPECT_NE(message.find("Foods/Cheap/Fish.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("Foods/Fine/Fish.json"), std::string::npos) << message;
+}
+
 TEST_F(ContentTest, PetsRepoFindsDogsAfterCatsAndRefusesTwoAssetsWithOneName) {
     Write("Cats/Tom.json", Animal("Cat"));
     Write("Dogs/Rex.json", Animal("Dog"));
@@ -119,18 +185,12 @@
     auto cats = ContentLibrary::Folder<AnimalSO>("Cats");
     auto dogs = ContentLibrary::Folder<AnimalSO>("Dogs");
     engine::Scene scene("Test");
-    // Builds a PetsRepo from the shared cats and the given dogs. The lists must be filled before
-    // the scope closes; a clash of names leaves this lambda as a ContentError.
+    // Builds a PetsRepo from the shared cats and the given dogs.
     auto build = [&](std::vector<std::shared_ptr<AnimalSO>> dogList) {
-        engine::GameObject* object = nullptr;
-        {
-            engine::BuildScope scope(scene);
-            object = scene.CreateGameObject("pets");
-            auto* pets = object->AddComponent<PetsRepo>();
-            pets->CatsList = cats;  // set with the scene, before the catalogue is created
-            pets->DogsList = std::move(dogList);
-        }
-        return object->GetComponent<PetsRepo>();
+        return BuildRepo<PetsRepo>(scene, [&](PetsRepo& pets) {
+            pets.CatsList = cats;
+            pets.DogsList = std::move(dogList);
+        });
     };
     // The folder's assets come in name order, so dogs[0] is Rex. Dogs/Tom.json is loaded but not
     // passed on, which leaves the cat as the only Tom.
@@ -142,24 +202,19 @@
     EXPECT_EQ(repo->Find("Nobody"), nullptr);
 
     engine::LogCapture log;
-    try {
-        // Now the dogs are Rex and Tom, and Tom is also a cat. The error must give both paths,
-        // since the bare name would not tell which files clash.
-        build(dogs);  // a dog named like a cat
-        FAIL() << "two assets with one name must stop the catalogue";
-    } catch (const ContentError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("Cats/Tom.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("Dogs/Tom.json"), std::string::npos) << message;
-    }
+    // Now the dogs are Rex and Tom, and Tom is also a cat. The error must give both paths, since
+    // the bare name would not tell which files clash.
+    std::string message = ClashMessage([&] { build(dogs); });
+    EXPECT_NE(message.find("Cats/Tom.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("Dogs/Tom.json"), std::string::npos) << message;
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(ContentTest, GetAllItemsInGameLoadsAKindOnceAndLogsItOnce) {
     // The two games lie in different folders and a food lies beside one of them: assets are picked
     // by their type field, not by folder, so two are found.
-    Write("Games/Match3.json", R"({"type":"MiniGameSO","bateriesCost":1})");
-    Write("Other/Runner.json", R"({"type":"MiniGameSO","bateriesCost":2})");
+    Write("Games/Match3.json", MiniGame(1));
+    Write("Other/Runner.json", MiniGame(2));
     Write("Other/Food.json", R"({"type":"FoodItemSO"})");
     engine::LogCapture log;
     const auto& first = ResourcesProvider::GetAllItemsInGame<MiniGameSO>();
@@ -171,4 +226,20 @@
     EXPECT_EQ(log.Count("ResourcesProvider.Init: ITEMS_COUNT = 2"), 1);
 }
 
+TEST_F(ContentTest, PlayMachineItemsRepoFindsGamesByAssetName) {
+    // The costs differ, so that a mix-up of the two games shows in them as well.
+    Write("Games/Match3.json", MiniGame(1));
+    Write("Games/Runner.json", MiniGame(2));
+    auto games = ContentLibrary::Folder<MiniGameSO>("Games");
+    ASSERT_EQ(games.size(), 2u);
+    engine::Scene scene("Test");
+    auto* repo = BuildRepo<PlayMachineItemsRepo>(
+        scene, [&](PlayMachineItemsRepo& catalogue) { catalogue.playMachuneItemsList = games; });
+    ASSERT_EQ(PlayMachineItemsRepo::_, repo);
+    ASSERT_EQ(repo->getItemByName("Match3"), games[0].get());
+    ASSERT_EQ(repo->getItemByName("Runner"), games[1].get());
+    EXPECT_EQ(repo->getItemByName("Match3")->bateriesCost, 1);
+    EXPECT_EQ(repo->getItemByName("Runner")->bateriesCost, 2);
+}
+
 }  // namespace
